Three playback tests each spell out the same opening: load a video, then wait up to 30 seconds until the engine is playing and a first picture has arrived. Why the picture matters is explained in only one of them. The HLS test also repeats the setup's pairing of a new engine with a new recording delegate. A change to either step has to be made in several places, and a missed one could leave a test with a weaker wait. State each step once, with its reason, and keep the conditions, time limit and failure output of events as they are.

The condition that the engine is `Playing` and `delegate->frames > 0`, with a limit of 30 seconds, stands in three tests: the one for an own MP4, the one that loads another video while the first plays, and the HLS one. Each time it follows `loadVideoWithFileNode` directly. The three copies agree today, but nothing keeps them in agreement. The reason for the second half of the condition is written down only in the MP4 test, so a reader of the other two has to guess why `Playing` does not suffice.

The second repetition is the pairing of engine and delegate. `SetUp` creates an engine, creates a `RecordingVideoDelegate` and connects the two. The HLS loop does the same three things at the start of each round, with a comment on why the delegate must be new. That comment describes a property of the pair: the frame count belongs to the delegate, so a delegate kept from an earlier round brings its pictures along.

I want both steps as members of the fixture, next to `heard()`, because they work on `engine` and `delegate`, which live there. `renewEngine()` makes and connects the pair, and `loadAndAwaitPicture(node)` loads a node and waits. A free function would need both pointers passed in and would gain nothing. The shared header is also the wrong home, since only this fixture needs the two steps in this form.

The waiting helper should return a bool and not assert by itself. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with an engine that never played unless the caller also checked for the failure. With a bool, `ASSERT_TRUE` stays in the test, stops that test and reports the test's own line. The caller also keeps `<< heard()`, which is evaluated after the wait has ended and therefore still lists everything recorded up to the timeout. The one visible difference is that gtest prints the helper call as the failed expression instead of the lambda.

Take `clip.mp4` in the first test. While the state is `Playing` and `frames` is 0, the present lambda gives false and the wait goes on. Once `frames` is 1 it gives true, and `lastFrameSize` can be compared with 160 by 120. The helper evaluates the same expression on the same members, so both moments give the same answers. If no picture comes within 30 seconds, the wait gives false and the test stops with its event list, as it does now.

For the HLS test, suppose the round with the empty share id ends with `frames` at 40. The "S7" round needs its count to start at 0, because with 40 carried over the wait would be satisfied by `Playing` alone. The present lines replace the delegate before loading, and `renewEngine()` does so at the same point, ahead of `service.clearRequests()`. Loading still comes after `setHLSFolder`, because the load is part of the waiting helper and that is called last. Moving it earlier would let the engine ask for play data before the stream folder is set.

The order inside `renewEngine()` matters a little too. It assigns the new engine first, then the delegate, then connects them, exactly as both present copies do. It does not call `cleanup()` on the engine it replaces, because neither copy does so at that point, and adding it would alter how these tests shut engines down. A test that wants a new engine but the old delegate should go on connecting the two by itself.

No new test case is called for, since the existing tests are what exercise the helpers. What has to hold is that each of the three still fails when no picture arrives, and that the checks after the wait stay put: the picture size, the length near 4.0 seconds for the longer video, and the segment requests. The comments move along with the code they explain, so that the reason for the frame condition and the reason for a new delegate each stand beside the single place that depends on them.

@@ -25,9 +25,7 @@
         RealPlayerStandin::SetUp();
         if (HasFatalFailure())
             return;
-        engine = AFVideoPlayerModel::create();
-        delegate = std::make_shared<tests::RecordingVideoDelegate>();
-        engine->setDelegate(delegate);
+        renewEngine();
     }
     void TearDown() override
     {
@@ -40,6 +38,24 @@
     // Event list for failure messages: after a timed-out wait it shows how far playback got.
     std::string heard() const { return delegate->events.join(QLatin1Char('\n')).toStdString(); }
 
+    // A new engine with a new delegate. The delegate starts with no frames, so pictures counted
+    // for the engine before cannot satisfy a wait for this one's.
+    void renewEngine()
+    {
+        engine = AFVideoPlayerModel::create();
+        delegate = std::make_shared<tests::RecordingVideoDelegate>();
+        engine->setDelegate(delegate);
+    }
+
+    // Loads `node` and waits until it plays and shows; false when that takes too long. Playing
+    // alone is not enough: a picture, and with it the picture's size, exists only after a first
+    // frame has arrived.
+    bool loadAndAwaitPicture(const std::shared_ptr<AFFileNode> &node)
+    {
+        engine->loadVideoWithFileNode(node);
+        return tests::spinUntil([&] { return engine->state() == AFVideoPlayerModel::Playing && delegate->frames > 0; }, 30s);
+    }
+
     std::shared_ptr<AFVideoPlayerModel> engine;
     std::shared_ptr<tests::RecordingVideoDelegate> delegate;
 };
@@ -57,10 +73,7 @@
     const QByteArray mp4 = readAll(tests::MediaFixtures::shared().mp4(2));
     ASSERT_FALSE(mp4.isEmpty()) << "gst-launch-1.0 with openh264enc and avenc_aac (scripts/install-deps.sh)";
     const auto node = addVideo(QStringLiteral("clip.mp4"), mp4);
-    engine->loadVideoWithFileNode(node);
-    // Playing alone is not enough: the picture size checked next exists only after a first frame
-    // has arrived.
-    ASSERT_TRUE(tests::spinUntil([&] { return engine->state() == AFVideoPlayerModel::Playing && delegate->frames > 0; }, 30s)) << heard();
+    ASSERT_TRUE(loadAndAwaitPicture(node)) << heard();
     EXPECT_EQ(delegate->lastFrameSize, QSize(160, 120));
     EXPECT_NEAR(engine->duration(), 2.0, 0.2);
     EXPECT_EQ(engine->playerAddress().host(), "127.0.0.1");
@@ -100,8 +113,7 @@
     ASSERT_FALSE(longer.isEmpty() || shorter.isEmpty()) << "gst-launch-1.0 with openh264enc and avenc_aac (scripts/install-deps.sh)";
     const auto first = addVideo(QStringLiteral("first.mp4"), longer);
     const auto next = addVideo(QStringLiteral("next.mp4"), shorter);
-    engine->loadVideoWithFileNode(first);
-    ASSERT_TRUE(tests::spinUntil([&] { return engine->state() == AFVideoPlayerModel::Playing && delegate->frames > 0; }, 30s)) << heard();
+    ASSERT_TRUE(loadAndAwaitPicture(first)) << heard();
     ASSERT_NEAR(engine->duration(), 4.0, 0.2);
 
     engine->loadVideoWithFileNode(next);
@@ -154,19 +166,13 @@
     // The empty share id stands for an own video, "S7" for a shared one.
     for (const QString &shareID : {QString(), QStringLiteral("S7")}) {
         SCOPED_TRACE(shareID.toStdString());
-        engine = AFVideoPlayerModel::create();
-        // A new delegate starts with no frames, so pictures counted in the round before cannot
-        // satisfy this round's wait.
-        delegate = std::make_shared<tests::RecordingVideoDelegate>();
-        engine->setDelegate(delegate);
+        renewEngine();
         // Without clearing, the second round would also examine the first round's segment
         // requests, which carry the cookie.
         service.clearRequests();
         const auto node = addVideo(QStringLiteral("stream-%1.mp4").arg(shareID), QByteArray("placeholder"), shareID);
         standin::videoStandin(service).setHLSFolder(node->fileID(), folder);
-        engine->loadVideoWithFileNode(node);
-        ASSERT_TRUE(tests::spinUntil([&] { return engine->state() == AFVideoPlayerModel::Playing && delegate->frames > 0; }, 30s))
-            << heard();
+        ASSERT_TRUE(loadAndAwaitPicture(node)) << heard();
         QList<standin::RecordedRequest> segments;
         for (const auto &r : service.requests())
             if (r.path.endsWith(QLatin1String(".ts")))
